When a dictation test fails for a reason outside its own checks, the output says too little. A wait for events that times out passes without any failure. A synthetic model file that is badly written, or a model that does not load, leaves only a bare assertion. Make these failures report themselves with their cause, so that a failed run can be diagnosed from its log.

The weakest point is the end of `evenements_quand`. One condition covers both outcomes: the function returns `evenements` when `fini` holds, and also when the clock has passed `limite`. The present comment admits that the caller has to check which one it was. A caller that uses the function only to wait, and discards the result, goes on after 120 s as if the expected event had arrived. Whatever it checks next then fails for a misleading reason, or does not fail at all.

I separate the two outcomes. If `fini` holds, the events are returned as they are now, even when the limit has just passed. Otherwise, once the limit has passed, `ADD_FAILURE` records the wait, the number of events, their JSON and the value of `DICTEE_EN_COURS`. That flag is true from an accepted start until just before the last event, so it separates a dictation that hangs from one that ended without the expected event. Suppose a page has received only `{"type":"pret"}` and the test waits for an end. At present the function returns that one event silently. With the change it returns the same event, but the test fails with a message that gives 120 s, 1 event, `[{"type":"pret"}]` and the flag. I prefer a non-fatal failure to an exception, because the function returns a value and the caller's own checks can still add information.

The second weak point is the preparation of the model. The temporary `std::ofstream` writes `m.bin` and disappears, so a failed open, write or flush goes unnoticed. The first sign of trouble is `ASSERT_TRUE(charge)`, which reports a false value and nothing more. I keep the write statement, since its closing at the end of the statement is deliberate, and check its result on disk: `fs::file_size` with an `std::error_code`, then a comparison with `modele.octets.size()`. If the disk fills halfway through, today's output blames the loading, whereas the new output shows the two sizes and the folder. The overload with an error code also turns a missing file into an ordinary assertion with the system's text instead of an exception.

For the load itself, I add `charge.texte()` to the assertion. It is safe there, because GoogleTest evaluates the streamed message only on failure, and `texte()` throws only on a success. `charger_modele` gives the same text for any failure, so I also print `OSTREL_VARIANTES_GGML`, the other input that can be wrong. `SetUp` dereferences `modele_`, which is presumably still null after a failed preparation. Some versions of GoogleTest still run the tests in that case, and a crash there could cut the log short. An `ASSERT_NE` before the dereference avoids this.

On a successful run, the events returned and the model loaded are the same as before. I add no test for the timeout, because it would have to wait the full 120 s. The existing tests already exercise the successful path of both the wait and the preparation, and they must keep passing.

@@ -51,9 +51,10 @@
 // about a second here took over 30 s under AddressSanitizer on a loaded machine, ggml's threads
 // spinning for cores they do not get).
 std::vector<json> evenements_quand(test::FausseApplication& f, const std::function<bool(const std::vector<json>&)>& fini) {
-  // On timeout the events received so far are returned without any failure, so the caller has to
-  // check them.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // A timeout fails the test by itself, with the events received so far in the message. They are
+  // returned all the same, for the caller's own checks.
+  constexpr std::chrono::seconds attente(120);
+  const auto limite = std::chrono::steady_clock::now() + attente;
   for (;;) {
     std::vector<json> evenements;
     // Works on a copy taken under the window's lock, because the dictation thread may be sending
@@ -65,7 +66,13 @@
       // {"type":"fin"} the script has 58 characters, and 58 - 44 = 14 is the length of the JSON.
       evenements.push_back(json::parse(s.substr(debut.size() - 1, s.size() - debut.size())));
     }
-    if (fini(evenements) || std::chrono::steady_clock::now() > limite) return evenements;
+    if (fini(evenements)) return evenements;
+    if (std::chrono::steady_clock::now() > limite) {
+      // The flag tells a dictation that hangs from one that ended without the expected event.
+      ADD_FAILURE() << "événements attendus absents après " << attente.count() << " s ; " << evenements.size()
+                    << " reçu(s) : " << json(evenements).dump() << " ; DICTEE_EN_COURS : " << DICTEE_EN_COURS.load();
+      return evenements;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -91,8 +98,15 @@
     // before the model is loaded from it.
     std::ofstream(dossier.chemin / "m.bin", std::ios::binary).write(modele.octets.data(),
                                                                         static_cast<std::streamsize>(modele.octets.size()));
+    // The stream is gone without a word about a failed write (a full disk, say): the file tells.
+    std::error_code erreur;
+    const auto taille = fs::file_size(dossier.chemin / "m.bin", erreur);
+    ASSERT_FALSE(erreur) << "m.bin introuvable après écriture dans " << dossier.chemin.string() << " : "
+                         << erreur.message();
+    ASSERT_EQ(taille, modele.octets.size()) << "m.bin mal écrit dans " << dossier.chemin.string();
     auto charge = charger_modele(dossier.chemin / "m.bin", OSTREL_VARIANTES_GGML);
-    ASSERT_TRUE(charge);
+    // The text is the same for any failure, so the folder of variants is given with it.
+    ASSERT_TRUE(charge) << charge.texte() << " ; variantes ggml : " << OSTREL_VARIANTES_GGML;
     // Loaded once per suite and kept on the heap, so that the static teardown decides when this
     // copy goes away.
     modele_ = new Modele(charge.valeur());
@@ -103,6 +117,8 @@
     modele_ = nullptr;
   }
   void SetUp() override {
+    // SetUpTestSuite() has already reported why; this only avoids a crash that would hide it.
+    ASSERT_NE(modele_, nullptr) << "modèle synthétique non chargé";
     // With a model already in place, a start goes straight to the microphone instead of looking
     // for a file.
     MODELE_CHARGE.ecrire(*modele_);
